The settings tests that load lines of text begin from a default Settings, so they cannot tell a record that was ignored from one whose fields were put back to their defaults. The loader promises that a bad record leaves the previous values in place. Please let these tests begin from settings that already hold other values. Check that bad records, records for unknown motors and a missing file leave such values alone, and that a good record changes just its own fields. The existing checks from a default Settings should stay for bad records and unknown motors.

The helper loadLines writes its lines to a scratch file, creates a default Settings, loads the file into it and returns it. A test that uses the helper has no say in what the Settings holds before the load. That is convenient for most cases, but it hides one part of what loadSettings promises.

That promise is in the declaration of the loader. A record is taken only when every field of it reads, and ignoredRecords counts records that are left at their previous values. Previous values and default values are different things, but they coincide when the starting point is a default Settings.

Take the bad record _CPU_SETTING:[12, whose closing bracket is missing. The cpu field defaults to 0, so today the test sees 0 after the load. It would see the same 0 if the loader wrongly assigned a default on a failed read. If the load starts from a cpu of 65535 instead, a correct loader leaves 65535 and a resetting one leaves 0, so the comparison separates the two.

The missing-file test is closer to the mark, because it sets dio to 42 before the load and expects 42 afterwards. It watches a single field, though. A failed load that cleared the fonts or the motor gains but left dio alone would still pass. Comparing the whole Settings closes that gap and still covers dio, since the filled value of 19 also differs from its default of 0.

I need a Settings that is clearly not the default, and the byte-identical round-trip test already builds one. It sets the options, both motors, the gains, the single values, parts of both fonts, the text colour and the label width. I move that block into a function called customSettings with its values unchanged. The round-trip test then calls it and keeps its own comparisons, so it checks the same data as before.

Those values suit the new purpose because every record of the file has at least one field in them that is off its default. Motor 0 has speed 99 and second value 1, motor 1 has 3 and 250, and the gains are 0 and 255 instead of 152. The chart font height is -18, and the status font has underline and strike-out set. A default that is put back for a whole record therefore always shows up somewhere in the comparison.

For the helper, I add a starting Settings as an optional parameter that defaults to Settings{}. Calls that pass just the lines keep their meaning. I put it before the result pointer, because a test that wants a different start often has no interest in the result and should not have to pass nullptr to get there. The bad-record test, which passes the pointer, has to name its start explicitly.

I considered writing the file in each new case and calling loadSettings directly, as the missing-file test does. That would repeat the scratch folder, the UTF-16 writing and the ok() check that loadLines already bundles. An optional start is a smaller addition, and it keeps the rule about one folder per test in one place.

In the bad-record test, I keep the same seven lines in a vector and load them twice, once from Settings{} and once from customSettings(). The first load preserves the existing check. The second expects exactly the custom values back, so _MY_MOTGAIN:[100] must leave the gains at 0 and 255, and the padded _MOT_SPEED value must leave 200. Both loads expect seven ignored records. The helper overwrites the result it is given, so the second count does not add to the first.

The test for motor indexes 2 and -1 gets the same treatment. From a default start it shows that 9 and 77 are not stored in either motor. From the custom start it also shows that such a line does not clear the motors that are already set. I do not assert an ignored count there, because the declaration ties that count to fields that could not be read, and an index of 2 reads perfectly well as a number.

One new test covers a mix of a bad and a good record. Its first line is _DCMOTOR_SETTING:[0]-[11]-[x], where the second value reads but the speed does not. A loader that stores fields as it goes would leave motor 0 with a second value of 11, while the expected value is still 1, with the speed still 99. The second line is _DCMOTOR_SETTING:[1]-[12]-[66], which should turn 250 and 3 into 12 and 66 for motor 1. The expected Settings is the start with just those two fields changed, and one record should be counted as ignored.

The same test sets gridX to 12 before the load. The placement grid is part of Settings but is not saved, so no record can set it, and a loader that began from a fresh Settings would return 9. I set it in that test and not in customSettings, because the round-trip test loads into a default Settings and compares for equality, and an unsaved value of 12 would make that comparison fail.

Calling loadLines twice in one test is safe. The scratch folder carries the name of the running test and is emptied on each call, but the first load has finished by then and its result is held in memory. Separate tests still use separate folders, so running them side by side is unaffected.

All of these expectations follow from what the loader declares, and production code stays as it is. The implementation of loadSettings probably works directly on the Settings it is given, which still has to be checked, but a copy of it would satisfy the tests equally well. If one of them fails, the loader breaks its own contract and should be looked at there. The comment at the top of the tests also has to mention the second kind of starting point, since it now says that loadLines always loads into a default Settings.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the settings file. loadLines writes UTF-16 lines into a per-test
- * scratch folder and loads them into a default Settings. Other tests call saveSettings and
- * loadSettings directly. Most checks compare against a default-constructed Settings, so a field
- * left at its default shows that its record was ignored. Bad records never fail the load; only a
- * missing file or folder does.
+ * scratch folder and loads them into a default Settings or into one that the test passes. Other
+ * tests call saveSettings and loadSettings directly. Most checks compare against a
+ * default-constructed Settings, so a field left at its default shows that its record was ignored.
+ * Starting from customSettings shows that such a field keeps its value from before the load. Bad
+ * records never fail the load; only a missing file or folder does.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,40 @@
 using test::scratchDir;
 using test::writeUtf16Lines;
 
-// Loads the lines and expects success even when some records are bad. When result is given, it
-// receives the load result, such as its ignored-record count.
-Settings loadLines(const std::vector<std::u16string>& lines, SettingsLoadResult* result = nullptr) {
+// Every record of the file has at least one field here that differs from its default, so a load
+// that wrongly puts a record's defaults back shows up in a comparison.
+Settings customSettings() {
+    Settings s;
+    s.options = Option::UseCalcBlock | Option::ShowMemoryMap | Option::ReadMotorSpeedOnConnect;
+    // Several values sit at the ends of their ranges (0, 255, 65535), and the face uses non-ASCII
+    // full-width characters.
+    s.motorSpeed = {99, 3};
+    s.motorSecond = {1, 250};
+    s.simGain = {0, 255};
+    s.motSpeed = 200;
+    s.buzzer = {17, 18};
+    s.dio = 19;
+    s.cpu = 65535;
+    s.chartFont.height = -18;
+    s.chartFont.escapement = s.chartFont.orientation = 450;
+    s.chartFont.italic = true;
+    s.chartFont.face = u"ＭＳ ゴシック";
+    s.chartTextColor = {255, 128, 1};
+    s.statusFont.underline = true;
+    s.statusFont.strikeOut = true;
+    s.statusLabelWidth = 150;
+    return s;
+}
+
+// Loads the lines over a copy of start and expects success even when some records are bad. When
+// result is given, it receives the load result, such as its ignored-record count.
+Settings loadLines(const std::vector<std::u16string>& lines, const Settings& start = Settings{},
+                   SettingsLoadResult* result = nullptr) {
     // CTest runs each test as a process of its own, side by side: one folder per test.
     auto dir = scratchDir(
         "app", std::string("settings_lines_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     writeUtf16Lines(dir / "qx_def.ini", lines);
-    Settings s;
+    Settings s = start;
     SettingsLoadResult r = loadSettings(dir / "qx_def.ini", s);
     EXPECT_TRUE(r.ok());
     if (result) *result = r;
@@ -99,8 +126,23 @@
 
 TEST(Settings, MotorLinesForOtherMotorsAreIgnored) {
     // Motor indexes other than 0 and 1, negative ones included, drop the whole record.
-    Settings s = loadLines({u"_DCMOTOR_SETTING:[2]-[9]-[77]", u"_DCMOTOR_SETTING:[-1]-[9]-[77]"});
-    EXPECT_EQ(s, Settings{});
+    const std::vector<std::u16string> lines = {u"_DCMOTOR_SETTING:[2]-[9]-[77]", u"_DCMOTOR_SETTING:[-1]-[9]-[77]"};
+    EXPECT_EQ(loadLines(lines), Settings{});
+    EXPECT_EQ(loadLines(lines, customSettings()), customSettings());
+}
+
+TEST(Settings, GoodRecordChangesOnlyItsOwnFields) {
+    Settings start = customSettings();
+    start.gridX = 12;  // never in the file, so no load may touch it
+    // The motor 0 record fails at its last field, so its readable 11 must not be stored either.
+    // The motor 1 record changes that motor alone.
+    SettingsLoadResult r;
+    Settings s = loadLines({u"_DCMOTOR_SETTING:[0]-[11]-[x]", u"_DCMOTOR_SETTING:[1]-[12]-[66]"}, start, &r);
+    Settings expected = start;
+    expected.motorSecond[kRightMotor] = 12;
+    expected.motorSpeed[kRightMotor] = 66;
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(r.ignoredRecords, 1);
 }
 
 TEST(Settings, SaveWritesOnlyTheSavedOptionBitsAndStateBitsNeverLoad) {
@@ -145,25 +187,7 @@
 
 TEST(Settings, SaveLoadSaveIsByteIdentical) {
     auto dir = scratchDir("app", "settings_roundtrip");
-    Settings s;
-    s.options = Option::UseCalcBlock | Option::ShowMemoryMap | Option::ReadMotorSpeedOnConnect;
-    // The values sit at the ends of their ranges (0, 255, 65535), and the face uses non-ASCII
-    // full-width characters.
-    s.motorSpeed = {99, 3};
-    s.motorSecond = {1, 250};
-    s.simGain = {0, 255};
-    s.motSpeed = 200;
-    s.buzzer = {17, 18};
-    s.dio = 19;
-    s.cpu = 65535;
-    s.chartFont.height = -18;
-    s.chartFont.escapement = s.chartFont.orientation = 450;
-    s.chartFont.italic = true;
-    s.chartFont.face = u"ＭＳ ゴシック";
-    s.chartTextColor = {255, 128, 1};
-    s.statusFont.underline = true;
-    s.statusFont.strikeOut = true;
-    s.statusLabelWidth = 150;
+    Settings s = customSettings();
     ASSERT_TRUE(saveSettings(dir / "a.ini", s));
     Settings back;
     ASSERT_TRUE(loadSettings(dir / "a.ini", back).ok());
@@ -176,11 +200,10 @@
 
 TEST(Settings, MissingFileFailsAndLeavesSettingsAlone) {
     auto dir = scratchDir("app", "settings_missing");
-    Settings s;
-    s.dio = 42;
+    Settings s = customSettings();
     // CannotOpen must leave the passed Settings untouched, so a failed load never resets it.
     EXPECT_EQ(loadSettings(dir / "none.ini", s).status, SettingsStatus::CannotOpen);
-    EXPECT_EQ(s.dio, 42);
+    EXPECT_EQ(s, customSettings());
 }
 
 TEST(Settings, SaveIntoAMissingFolderFails) {
@@ -191,21 +214,22 @@
 }
 
 TEST(Settings, BadRecordsKeepTheirDefaults) {
+    const std::vector<std::u16string> lines = {
+        u"_FLAG:[abc]",                                                       // not a number
+        u"_MY_MOTGAIN:[100]",                                                 // second field missing
+        u"_DIO_SETTING:5]",                                                   // opening bracket missing
+        u"_CPU_SETTING:[12",                                                  // closing bracket missing
+        u"_FONT:[-16]-[2]-[0]-[4]-[34]-[1]-[5]-[6]-[400]-[10,20]-[0]-[[X]]",  // colour short
+        u"_CNFNT:[-20]-[1]-[0]-[2]-[0]-[0]-[0]-[0]-[700]-[2]-[[]]-[120]",     // no face
+        u"_MOT_SPEED:[ 12x ]",
+    };
     SettingsLoadResult r;
-    Settings s = loadLines(
-        {
-            u"_FLAG:[abc]",                                                       // not a number
-            u"_MY_MOTGAIN:[100]",                                                 // second field missing
-            u"_DIO_SETTING:5]",                                                   // opening bracket missing
-            u"_CPU_SETTING:[12",                                                  // closing bracket missing
-            u"_FONT:[-16]-[2]-[0]-[4]-[34]-[1]-[5]-[6]-[400]-[10,20]-[0]-[[X]]",  // colour short
-            u"_CNFNT:[-20]-[1]-[0]-[2]-[0]-[0]-[0]-[0]-[700]-[2]-[[]]-[120]",     // no face
-            u"_MOT_SPEED:[ 12x ]",
-        },
-        &r);
     // Seven records give seven ignored, and none of them changes a field. The space-padded
     // _MOT_SPEED value with a trailing letter is rejected too, not read as 12.
-    EXPECT_EQ(s, Settings{});
+    EXPECT_EQ(loadLines(lines, Settings{}, &r), Settings{});
+    EXPECT_EQ(r.ignoredRecords, 7);
+    // Values set before the load stay as well; a bad record does not put the defaults back.
+    EXPECT_EQ(loadLines(lines, customSettings(), &r), customSettings());
     EXPECT_EQ(r.ignoredRecords, 7);
 }
 
